Let several MessageRecorder objects live side by side. Today a newer recorder takes the messages of an older one's windows, and destroying either one silences the other. Tests that need two recorders at once cannot trust their notes.

Each window should report to its own recorder, and the others should go on noting when one is destroyed. Subclassing a noted window again should move it to the latest recorder and name, with its own behaviour intact. Subclassed windows should also keep that behaviour during the recorder's cleanup. A new window must not inherit a destroyed window's entry, so names of destroyed windows may be dropped on the next create.

The root of the problem is that procedure has a single idea of where a message goes, namely s_current. The constructor points it at the newest recorder and the destructor sets it to nullptr. This works while one recorder lives at a time, but the class does nothing to enforce that, and with two recorders the notes go wrong without any error.

Take recorder A, which has created a window named "t", and then construct recorder B. The next message for "t" arrives in procedure, where s_current is B. B has no entry for the window, so procedure adds one with B's m_creating, which is empty at that moment, and a null original. The message is noted in B under an empty name, and A receives nothing. With separate routing, procedure finds A's entry for "t", A notes the message under "t", and B's list stays as it was.

It gets worse at cleanup. Because B now has an entry for "t", B's destructor destroys A's window along with its own. It then sets s_current to nullptr, so any window that A still has gets DefWindowProcA only and is no longer noted. Destroying A first is no better, since that also clears s_current while B is alive.

I therefore want the window to decide the recorder. Each recorder already keeps its windows in m_named, and find looks a window up there. What is missing is a way for procedure to reach all living recorders, so I keep a list of them, s_living, in this file's anonymous namespace. The constructor appends to it and the destructor removes from it. procedure asks each living recorder whether it knows the window, and only an unknown window falls back to s_current.

I considered storing the recorder pointer in the window itself, through GWLP_USERDATA. For windows from create that would be workable, but subclass takes windows of other classes, and their own code may use that slot. A search through a few short vectors is cheap enough for tests, and it needs no change to the class declaration.

The fallback still needs care, because CreateWindowExA sends messages before it returns and the window has no entry yet. If A is older than B and A.create("c", ...) runs, the first message finds no owner, and a plain "newest recorder" rule would give the window to B with an empty name. So create makes s_current point to its own recorder while CreateWindowExA runs and puts the earlier value back afterwards. In this example, s_current is A during the creation, the entry gets the name "c" in A, and then s_current is B again.

The destructor has a second fault that appears even with one recorder. It calls pop_back before DestroyWindow, so the window comes back through procedure as unknown, with a null original. For a button taken in by subclass, WM_DESTROY and WM_NCDESTROY then go to DefWindowProcA and not to the button's own procedure, which probably frees its state there. ButtonTest and InputTest both subclass a button as "b", so this path is in ordinary use.

The remedy is to leave the entry in place until the window is gone. The loop still takes the last window first and still skips one that IsWindow rejects, but it erases the entry after DestroyWindow. I erase by handle and not with pop_back, because messages sent during destruction could append an entry, and then the last element would no longer be the right one. Each pass removes at least the entry it started from, so the loop makes progress even if DestroyWindow fails.

Subclassing a window that is already noted also needs an answer once recorders coexist. SetWindowLongPtrA then returns procedure itself. Suppose A has subclassed a button and B subclasses it too, without an earlier entry of its own. B stores procedure as the original, so procedure calls CallWindowProcA with procedure, finds the same entry again, and recurses without end. The new code recognises this return value and takes the original from the entry that a living recorder holds, which is the button's real procedure. If no living recorder knows the window, original stays null and the window gets default handling.

At the same time subclass erases any entry for that handle from all living recorders before it adds the new one. This keeps at most one owner per window, so the search in procedure has one possible result. It has a visible effect within one recorder as well: a window created as "w" and then subclassed as "x" is noted as "w" today, because find returns the first entry, and will be noted as "x". I think that is what a caller means by giving the second name.

Handles that the system reuses are the last way for a window to reach the wrong recorder. Entries of destroyed windows remain in m_named, so a new window with the same handle would be taken for the old one and inherit its name and original. With routing by entry, it could even go to another recorder. Before it creates a window, create therefore drops the entries whose handle IsWindow no longer accepts, in every living recorder. On the subclass side, the erasure by handle covers the same case for a window created elsewhere.

I prefer this to dropping the entry as soon as WM_NCDESTROY has been handled. A test may still want to name a window just after destroying it, for instance when a late message refers to it. The cost is that such a name disappears at the next create, so a test that asks for it later would probably get the name for an unknown window. That seems acceptable, because the handle may belong to something else by then.

For a single recorder that creates its windows and subclasses each foreign one once, routing gives the same result as today: the only living recorder is also s_current. When the last recorder is destroyed, s_living is empty, s_current becomes nullptr, and procedure falls back to DefWindowProcA as it does now. The comments on s_current, on the destructor and on outliving windows describe the old rule, so they have to change too.

Tests should create a window in each of two recorders, send both a message, and check that each take() contains only its own window. They should then destroy the newer recorder and check that the older one's window still exists and is still noted, and repeat this with the older recorder destroyed first. Another case should create a window from the older recorder while the newer one lives. For subclass, a button passed from one recorder to another should still answer a click, and a window whose procedure counts WM_NCDESTROY should see it once when its recorder is destroyed.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <thread>
 
-// The recorder that procedure reports to: the last one constructed, and null once any recorder has
-// been destroyed.
+// The recorder that takes windows which no recorder knows yet: the one whose create is running, else
+// the newest living one, and null when none is alive.
 MessageRecorder* MessageRecorder::s_current = nullptr;
 
 namespace {
+
+// All recorders alive, oldest first. A window has an entry in one of them at most.
+std::vector<MessageRecorder*> s_living;
 
 // How the parameters of a message are written in the parentheses after its name.
 enum class Detail
@@ -108,6 +111,14 @@
     return std::to_string(first) + between + std::to_string(second);
 }
 
+// Drops what a recorder's entries hold about the window. A template, as the type of the entries is
+// private to the recorder.
+template <typename Entries>
+void forget(Entries& entries, HWND window)
+{
+    std::erase_if(entries, [window](const auto& one) { return one.window == window; });
+}
+
 std::string describe(const MessageRecorder& recorder, Detail detail, WPARAM wParam, LPARAM lParam)
 {
     switch (detail) {
@@ -143,22 +154,26 @@
 
 MessageRecorder::MessageRecorder()
 {
-    // A newer recorder takes over the procedure's notes from any earlier one.
+    // Earlier recorders keep the windows they have; only unknown windows go to the newest one.
+    s_living.push_back(this);
     s_current = this;
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // Windows are destroyed newest first, skipping those gone with their parent; a window
-    // destroyed here comes back into m_named through procedure under an empty name, and IsWindow
-    // then skips it.
+    // Windows are destroyed newest first, skipping those gone with their parent. The entry stays
+    // until its window is gone: the last messages then still find this recorder, and a subclassed
+    // window still cleans up in its own procedure.
     while (!m_named.empty()) {
         const HWND window = m_named.back().window;
-        m_named.pop_back();
         if (IsWindow(window))
             DestroyWindow(window);
-    }
-    s_current = nullptr;
+        // By handle, as the messages of the destruction may have added entries behind this one.
+        forget(m_named, window);
+    }
+    // The recorders that are left go on noting.
+    std::erase(s_living, this);
+    s_current = s_living.empty() ? nullptr : s_living.back();
 }
 
 HWND MessageRecorder::create(const char* name, DWORD style, HWND parent, int id, UINT classStyle)
@@ -172,8 +187,14 @@
     windowClass.lpszClassName = className.c_str();
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClassA(&windowClass); // fails when the class is there already
-    // Windows get messages before CreateWindowExA returns, so procedure takes the name from here
-    // on their first message.
+    // The system may give the handle of a destroyed window to the new one, which must not be taken
+    // for the old one then, whichever recorder that belonged to.
+    for (MessageRecorder* const one : s_living)
+        std::erase_if(one->m_named, [](const Named& known) { return !IsWindow(known.window); });
+    // Windows get messages before CreateWindowExA returns, so procedure takes the recorder and the
+    // name from here on their first message.
+    MessageRecorder* const before = s_current;
+    s_current = this;
     m_creating = name;
     const bool child = style & WS_CHILD;
     // Children go to 10, 20 with 100 x 80, other windows to 100, 100 with 300 x 200; for a child
@@ -182,6 +203,7 @@
                                         child ? 100 : 300, child ? 80 : 200, parent,
                                         reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
     m_creating.clear();
+    s_current = before;
     return window;
 }
 
@@ -198,8 +220,20 @@
 {
     // SetWindowLongPtrA returns the previous procedure, which procedure then calls for each
     // message of this window.
-    const auto original = reinterpret_cast<WNDPROC>(
+    const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+    // A window that is noted already has procedure as its previous one, which would call itself
+    // without end. What it had before that is in its entry.
+    const bool noted = previous == &procedure;
+    WNDPROC original = noted ? nullptr : previous;
+    // The window changes hands: the entry made below is the only one left for it. An entry of a
+    // destroyed window with the same handle goes as well.
+    for (MessageRecorder* const one : s_living) {
+        const Named* const known = one->find(window);
+        if (noted && known)
+            original = known->original;
+        forget(one->m_named, window);
+    }
     m_named.push_back({window, name, original});
 }
 
@@ -245,17 +279,21 @@
 
 LRESULT CALLBACK MessageRecorder::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Windows that outlive the recorder get default handling only.
-    if (!s_current)
+    // A known window reports to the recorder that has its entry, even when a newer one is alive.
+    const auto knows = [window](const MessageRecorder* one) { return one->find(window) != nullptr; };
+    const auto owner = std::ranges::find_if(s_living, knows);
+    MessageRecorder* const recorder = owner == s_living.end() ? s_current : *owner;
+    // Windows that outlive the last recorder get default handling only.
+    if (!recorder)
         return DefWindowProcA(window, message, wParam, lParam);
     // Registers a window on its first message under the name being created, or an empty name
     // otherwise.
-    if (!s_current->find(window))
-        s_current->m_named.push_back({window, s_current->m_creating, nullptr});
-    s_current->note(window, message, wParam, lParam);
+    if (!recorder->find(window))
+        recorder->m_named.push_back({window, recorder->m_creating, nullptr});
+    recorder->note(window, message, wParam, lParam);
     // Windows from create have no earlier procedure and go to DefWindowProcA; subclassed ones keep
     // their own behaviour.
-    const WNDPROC original = s_current->find(window)->original;
+    const WNDPROC original = recorder->find(window)->original;
     return original ? CallWindowProcA(original, window, message, wParam, lParam)
                     : DefWindowProcA(window, message, wParam, lParam);
 }
